`receive --runs LIST --shard K/N VIDEO` starts its share of the sweep right away. There is no way to see beforehand which runs of the list that share takes. A wrong shard or list shows only once the runs are under way, which is costly when every run decodes video. Please add a `--list-runs` flag to `receive`. Together with `--runs`, it prints the list's lines that the same command line would run, as the list has them, and runs none of them. Given without `--runs`, it is a usage error.

Today `receive` has two ways to go. When `sweep.list` is set it hands everything to `receive_runs`, and otherwise it refuses the sweep options and judges a single run. `receive_runs` checks the command line, refusing anything but one path and refusing `--out`, `--frames` and `--yuv`, and then goes on to the real sweep. Nothing between those checks and the work lets a user ask what the work is going to be.

That matters most with `--shard`. A share is the K-th of N contiguous, near-equal blocks of the list's runs, counted from 0, and blank lines and `#` lines of the list do not count as runs. Working out by hand which runs share 3 of 7 takes is tedious and easy to get wrong by one. I want the program to answer, because its answer comes from the same rules as the sweep.

The pieces for this exist already. `read_run_list` turns the list file into `RunLine` records, and `runs_of` narrows them to the share's block, or keeps them all when no shard is given. The sweep probably selects its runs through these same two functions, which I should confirm, since the listing is only useful if the two agree. Computing the block a second time in this file would invite exactly the disagreement that the flag is meant to rule out.

For the output I choose `RunLine::written`, the line as it stands in the list with its paths unresolved. Printing only the name would be shorter, but the whole line lets the user check the trace paths too, and the result has the form of a run list. It can serve as a smaller list if it is saved in the same folder, because paths are relative to the list's folder. I add the newline myself, so I need to check that `written` does not carry one. I print no share header, since this output is not a share's rows and should not look like something to merge.

The place of the check in `receive_runs` is deliberate. It comes after the usage checks, so `--list-runs` with `--out`, or with no VIDEO, fails with the same message as the sweep would. It comes before the sweep's own set-up, so neither VIDEO nor the traces are opened. Options such as `--playout-delay`, `-j` or `--json` are accepted and do not alter the listing: the user adds one flag to the command line they intend to run and takes it away afterwards. In the single-run branch the flag has no meaning, so it fails with "--list-runs goes with --runs", placed right after `refuse_sweep_options`, which words its own refusals the same way.

The flag needs storage that outlives parsing, as `o` and `sweep` do. `SweepSettings` would be a natural home, but it is shared with other commands that sweep, and a field there would promise a flag that they do not offer. I therefore keep a plain `bool` in `video_command` next to `sweep` and pass it by reference to `receive_command`, which appends the option to the table from `receive_options`. The usage text is made from that table, so the help lines appear without further work; the synopsis constant stays as it is.

Take a list with four runs named a, b, c and d, and the command line `receive --runs LIST --shard 1/2 --list-runs VIDEO`. At present `--list-runs` is an unknown option and the command ends with status 2. With the flag, the lines of c and d are printed in list order and the status is 0. Without `--shard`, all four lines are printed. A share whose block is empty prints nothing and also returns 0.

A test should pin down those two listings, and also that they succeed when VIDEO and the trace files do not exist, which shows that nothing is run. It should include a comment line in the list to show that it is neither printed nor counted. It should check the usage error without `--runs`, and that `--list-runs` with `--out` still gives the existing refusal. A malformed list should fail with status 1, because the failure from `read_run_list` travels up to the command front end like any other.

@@ -20,11 +20,25 @@
          " reference=" + (o.reference.empty() ? "0" : "1");
 }
 
-// receive --runs LIST VIDEO: every run of the list against the one video.
-int receive_runs(const Call& call, const ReceiveOptions& o, const SweepSettings& sweep) {
+// --list-runs: the lines of the list that the same command line without it
+// would run (the share's with --shard), as the list has them. Neither the
+// video nor a trace is opened.
+int print_runs(const Call& call, const SweepSettings& sweep) {
+  std::string text;
+  for (const RunLine& line : runs_of(read_run_list(sweep.list), sweep.shard))
+    text += line.written + "\n";
+  call.out(text);
+  return 0;
+}
+
+// receive --runs LIST VIDEO: every run of the list against the one video,
+// or with list_runs the runs' lines alone.
+int receive_runs(const Call& call, const ReceiveOptions& o, const SweepSettings& sweep,
+                 bool list_runs) {
   if (call.paths.size() != 1) fail_usage("receive --runs takes VIDEO alone");
   if (!o.out.empty() || !o.frames.empty() || !o.yuv.empty())
     fail_usage("--runs takes no --out, --frames or --yuv");
+  if (list_runs) return print_runs(call, sweep);
   // Every run decodes on one thread, whatever -j: a damaged stream's
   // concealment may depend on a decoder's threads, and a sweep's rows must
   // not depend on the machine, -j or how the sweep was cut into shares.
@@ -41,18 +55,25 @@
                     }});
 }
 
-int receive(const Call& call, const ReceiveOptions& o, const SweepSettings& sweep) {
-  if (!sweep.list.empty()) return receive_runs(call, o, sweep);
+int receive(const Call& call, const ReceiveOptions& o, const SweepSettings& sweep,
+            bool list_runs) {
+  if (!sweep.list.empty()) return receive_runs(call, o, sweep, list_runs);
   refuse_sweep_options(sweep);
+  if (list_runs) fail_usage("--list-runs goes with --runs");
   if (call.paths.size() != 5) fail_usage("receive takes VIDEO SD0 SD1 SD2 RD");
   std::string traces[4] = {call.paths[1], call.paths[2], call.paths[3], call.paths[4]};
   call.out(format_summary(run_receive(call.run, o, call.paths[0], traces), o.format));
   return 0;
 }
 
-Subcommand receive_command(ReceiveOptions& o, SweepSettings& sweep) {
-  return {"receive", kReceiveIntro, receive_options(o, sweep), nullptr,
-          [&o, &sweep](Call& call) { return receive(call, o, sweep); }};
+Subcommand receive_command(ReceiveOptions& o, SweepSettings& sweep, bool& list_runs) {
+  std::vector<Option> options = receive_options(o, sweep);
+  options.push_back(
+      flag_option("--list-runs", &list_runs,
+                  "  --list-runs  with --runs: print the lines of LIST that would be run\n"
+                  "               (with --shard, the share's) and run none of them\n"));
+  return {"receive", kReceiveIntro, options, nullptr,
+          [&o, &sweep, &list_runs](Call& call) { return receive(call, o, sweep, list_runs); }};
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
   SendOptions send;
   ReceiveOptions receive;
   SweepSettings sweep;
+  bool list_runs = false;
   Subcommand merge{"merge", kMergeIntro, {},
                    "merge takes share files alone",
                    [](Call& call) {
@@ -68,6 +90,9 @@
                      return run_merge(call, call.paths);
                    }};
   return run_program(
-      {program, kSynopsis, {send_command(send), receive_command(receive, sweep), merge}, kFooter},
+      {program,
+       kSynopsis,
+       {send_command(send), receive_command(receive, sweep, list_runs), merge},
+       kFooter},
       argc, argv);
 }
